Publishing a mock is the only way to find out how the server reads a publish body, and by then the endpoints that were online are gone. Please let both publish requests, the workspace one and the local one, carry `"dryRun": true`. The body then goes through the usual checks with the usual refusals. If it passes, nothing is published, and the answer gives the count, the expiry and how each endpoint was understood, including defaults and repeated method and path pairs. A `dryRun` that is not a boolean is refused like a malformed `ttlSeconds`. Publishing without it stays as it is.

Both publish handlers follow the same path today. They check the body with `checkPublishRequest`, answer 400 when `error` is set, and otherwise go on to `publishInto`. That function replaces the endpoints first and sets the expiry second, and its own comment says that the new endpoints have already replaced the old ones by the time the expiry is written. A client therefore has no way to ask whether a body is good without also putting it online.

That matters because the binder is lenient. It ignores unknown members and leaves a field as it was when the member is missing. A misspelled `status` therefore raises no objection, and the endpoint keeps `Status` at 0, which is served as 200. The publish succeeds, the previous set is lost, and the mistake only shows up when somebody calls the mock.

Stricter binding would be the obvious alternative, but it would refuse bodies that are accepted today, and clients may rely on sending extra members. An opt-in preview leaves those bodies alone and still lets a careful client look before it replaces anything. I choose a body member named `dryRun` over a query parameter, because the body is already bound here and `ttlSeconds`, the other setting of a publish, lives there too.

The flag needs somewhere to travel. `PublishBody` is declared in the API header and `checkPublishRequest` is declared beside it, so I leave both as they are. The checking code becomes a file-local `readPublishRequest` that takes the flag as an output reference. `checkPublishRequest` keeps its signature and calls it with a local `bool` that it then drops. There is still one set of checks, and the body is parsed once per request.

The binder has an overload for `bool`, so `dryRun` is one more `field` call next to `ttlSeconds`. A missing member or `null` leaves it false, which means an ordinary publish. A value of another type, such as the text `"yes"`, makes `b.ok()` false and ends in the `endpointsRequired` refusal, just as a `ttlSeconds` of the wrong type does. The message is not precise, but the alternative of ignoring the bad value would publish for a client that clearly meant not to.

The position of the new branch matters in both handlers. In `handlePublishMock` it comes after the workspace look-up and after the 400 for a refused body, so a caller without access learns nothing new and a bad body gets the same answer as before. It comes before `publishInto`, so neither `ReplaceMockEndpoints` nor `SetMockExpiry` runs.

In `handlePublishLocalMock` the branch sits after the loopback check and the body check, but before `EnsureLocalMockWorkspace`. That call probably creates the reserved workspace when it does not exist yet, which a dry run must not do. The consequence is that no mock token is at hand for the local case. I therefore leave `base` and `token` out of the dry-run answer in both handlers, so that one function can write it, and nothing is online under such a path because of the dry run anyway.

The answer has to show the effective reading, otherwise it would only echo the request. For each endpoint it gives `statusOrOK()`, so 0 or a negative status appears as 200, and an empty content type appears as `application/json`, which the endpoint's declaration names as the served default. The delay is reported as read. The body itself could be long and the sender already has it, so only its length in bytes goes back. A misspelled `body` member then shows as 0.

Methods are upper-cased when stored, so the preview shows them that way through a small ASCII helper. HTTP methods are ASCII tokens, so no Unicode mapping is needed. The same form serves a second purpose: `get` and `GET` on the same path compete for one look-up. The preview marks an endpoint as `duplicate` when an earlier one has the same upper-cased method and exactly the same path.

I deliberately do not turn a duplicate into a refusal. A publish does not check for it in this file, and I do not want the dry run to reject what a publish might accept. How the Store treats such a pair still has to be checked, so the flag states only the fact that the pair repeats and does not claim which endpoint would answer. The set of seen pairs holds views of the paths, which is safe because the request is const while the answer is being written.

The expiry is the other value that must agree with a real publish. At present `publishInto` computes it inline as the current time plus `ttlSeconds`, or 0 when `ttlSeconds` is 0. I move that expression into `expiryFor` and call it from both places, so the preview cannot drift from the publish. It is the expiry for this moment, and a publish sent ten seconds later gets one that is ten seconds later. The comment beside `ttlSeconds` names `publishInto` as the place of this rule, so it has to name `expiryFor` instead.

Take a body with `dryRun` true, `ttlSeconds` 3600 and one endpoint with method `get`, path `/a` and the misspelled member `stauts` set to 404, handled at Unix time 1700000000. Under the present lines `dryRun` is an unknown member, so the endpoint replaces whatever was online and the expiry becomes 1700003600. Under the new lines nothing is written. The answer has `count` 1, `expiresAt` 1700003600 and one entry with method `GET`, path `/a`, status 200, `bodyBytes` 0 and `duplicate` false, and the 200 gives the misspelling away.

As a second example, take two endpoints, `get /a` and `GET /a`, with no `ttlSeconds` and `dryRun` true. The new answer has `count` 2 and `expiresAt` 0. The first entry has `duplicate` false and the second has it true. The same body without `dryRun` takes the route it takes now, through `publishInto`, and gets the present answer with no added members.

Tests should pin down that a dry run leaves the endpoints and the expiry of a workspace as they were, and that a local dry run does not reach the Store. They should also cover the refusals: 201 endpoints and a `ttlSeconds` of -1 still answer 400 with `dryRun` set, and a textual `dryRun` answers the `endpointsRequired` message. Finally, `"dryRun": false` and `"dryRun": null` should both publish normally, and the preview should show the defaults for status and content type.

@@ -1,4 +1,8 @@
-// Mock publishing: a workspace's endpoints online and offline, and the loopback-only local mocks.
+// Mock publishing: a workspace's endpoints online and offline, the dry run of a publish, and the
+// loopback-only local mocks.
+#include <set>
+#include <utility>
+
 #include <boost/json/value.hpp>
 
 #include "api/api.hpp"
@@ -30,20 +34,68 @@
 
 std::string mockBase(std::string_view token) { return "/mock/" + std::string(token); }
 
-}  // namespace
+// The expiry of a publish made now. A time to live of 3600 at Unix time 1700000000 gives
+// 1700003600; 0 stays 0 instead of becoming the current time.
+std::int64_t expiryFor(std::int64_t ttlSeconds) { return ttlSeconds > 0 ? unixNow() + ttlSeconds : 0; }
+
+// The method with its ASCII letters in upper case, as methods are stored.
+std::string upperMethod(std::string_view method) {
+    std::string out(method);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Answers a dry run: what a publish of `req` would put online, with the defaults filled in. It
+// gives no `base`, because nothing has been published there.
+void answerDryRun(Context& ctx, const PublishBody& req) {
+    // The method and path pairs met so far; the paths are views into `req`.
+    std::set<std::pair<std::string, std::string_view>> seen;
+    httpkit::JsonWriter w;
+    w.begin_object()
+        .member("count", static_cast<std::int64_t>(req.endpoints.size()))
+        .member("dryRun", true)
+        .key("endpoints")
+        .begin_array();
+    for (const store::Endpoint& e : req.endpoints) {
+        const std::string method = upperMethod(e.Method);
+        // Only the second and later endpoints of a pair are marked. That is a hint, not a refusal.
+        const bool duplicate = !seen.emplace(method, e.Path).second;
+        const std::string_view contentType = e.ContentType;
+        // The body is given by its length alone: the sender has the text already.
+        w.begin_object()
+            .member("bodyBytes", static_cast<std::int64_t>(e.Body.size()))
+            .member("contentType", contentType.empty() ? std::string_view("application/json") : contentType)
+            .member("delayMs", e.DelayMs)
+            .member("duplicate", duplicate)
+            .member("method", method)
+            .member("path", e.Path)
+            .member("status", e.statusOrOK())
+            .end_object();
+    }
+    w.end_array()
+        .member("expiresAt", expiryFor(req.ttlSeconds))
+        .member("ok", true)
+        .end_object();
+    ctx.json(200, w.take());
+}
 
 // Checks the shape first, then the number of endpoints, then the time to live, and reports the
 // first failure. `error` is a view of a message constant, so it stays valid after the body is
-// gone.
-PublishBody checkPublishRequest(std::string_view body) {
+// gone. `dryRun` keeps its value unless the body has a boolean of that name.
+PublishBody readPublishRequest(std::string_view body, bool& dryRun) {
     PublishBody out;
     boost::json::value root, endpoints;
     bool ok = httpkit::parse_first_json(body, root);
     if (ok) {
         httpkit::Binder b(root);
-        // `ttlSeconds` is not marked required and starts at 0, the value that publishInto turns
-        // into an expiry of 0.
-        b.field("endpoints", endpoints, {.required = true}).field("ttlSeconds", out.ttlSeconds);
+        // `ttlSeconds` is not marked required and starts at 0, the value that expiryFor turns
+        // into an expiry of 0. A `dryRun` of another type than boolean is refused, so that it
+        // never ends in a real publish.
+        b.field("endpoints", endpoints, {.required = true})
+            .field("ttlSeconds", out.ttlSeconds)
+            .field("dryRun", dryRun);
         ok = b.ok() && endpoints.is_array();
     }
     if (ok) {
@@ -67,6 +119,14 @@
     return out;
 }
 
+}  // namespace
+
+// The same checks for callers that do not need to know whether the body asks for a dry run.
+PublishBody checkPublishRequest(std::string_view body) {
+    bool dryRun = false;
+    return readPublishRequest(body, dryRun);
+}
+
 // Moves the endpoints out of `req`, so a caller that needs their number must take it beforehand.
 // An empty result means the error has been answered and the caller must just return.
 asio::awaitable<std::optional<std::int64_t>> API::publishInto(Context& ctx, std::int64_t workspaceID,
@@ -75,9 +135,7 @@
         fail(ctx, 500, msg::publishFailed, err);
         co_return std::nullopt;
     }
-    // A time to live of 3600 at Unix time 1700000000 gives 1700003600; 0 stays 0 instead of
-    // becoming the current time.
-    std::int64_t expiresAt = req.ttlSeconds > 0 ? unixNow() + req.ttlSeconds : 0;
+    std::int64_t expiresAt = expiryFor(req.ttlSeconds);
     // Runs second, so by now the new endpoints have already replaced the old ones.
     if (auto err = co_await store_->SetMockExpiry(workspaceID, expiresAt)) {
         fail(ctx, 500, msg::setTTLFailed, err);
@@ -91,8 +149,11 @@
 asio::awaitable<void> API::handlePublishMock(Context& ctx, const store::User& u) {
     auto ws = co_await workspaceOf(ctx, u, /*withData=*/false);
     if (!ws) co_return;
-    PublishBody req = checkPublishRequest(ctx.req().body);
+    bool dryRun = false;
+    PublishBody req = readPublishRequest(ctx.req().body, dryRun);
     if (!req.error.empty()) co_return fail(ctx, 400, req.error);
+    // Comes after both checks, so a dry run meets the same refusals as a publish.
+    if (dryRun) co_return answerDryRun(ctx, req);
     // Taken now because publishInto moves the list away.
     auto count = static_cast<std::int64_t>(req.endpoints.size());
     auto expiresAt = co_await publishInto(ctx, ws->ID, req);
@@ -121,9 +182,12 @@
 // parsed.
 asio::awaitable<void> API::handlePublishLocalMock(Context& ctx) {
     if (!isLoopbackRequest(ctx.client_ip())) co_return fail(ctx, 403, msg::localPublishRemote);
-    PublishBody req = checkPublishRequest(ctx.req().body);
+    bool dryRun = false;
+    PublishBody req = readPublishRequest(ctx.req().body, dryRun);
     if (!req.error.empty()) co_return fail(ctx, 400, req.error);
-    // Comes after the body check, so a refused body never reaches the Store.
+    if (dryRun) co_return answerDryRun(ctx, req);
+    // Comes after the body check and the dry run, so neither a refused body nor a dry run ever
+    // reaches the Store.
     auto local = co_await store_->EnsureLocalMockWorkspace();
     if (!local) co_return fail(ctx, 500, msg::localInitFailed, local.error());
     auto count = static_cast<std::int64_t>(req.endpoints.size());
